When the item sales list runs with the period switched off, or with only one of its two dates filled in, the page header prints a bare "～" with nothing on the open side. A printed copy then does not say which dates its figures cover.

Please have an open side of the period show the earliest or latest date found among the order lines that the run selects, using the shipment or order date as chosen, as YYYY/MM/DD. Dates the user typed should print as they do now, and a side with no date to show stays blank. The selected lines must not change.

The header caption lblFromTo is built as filter.date_from + " ～ " + filter.date_to, directly from the run's filter. LinesQuery treats an empty bound as an open side and simply leaves out that condition, so an empty bound is a legitimate request. The caption has no counterpart for that case, and the empty string goes straight onto the page. The result is a list with real totals and a header that does not say what period they belong to.

The information is already in the data. The lines behind the list carry the date that the filter compares, which is [ITEM_SYUDATE] for date kind 0 and [受注日] for any other kind. The smallest and largest of those values over the selected lines are what a reader needs on an open side. A fixed wording such as "all dates" would be simpler, but it would say nothing about where the data starts or ends, and on paper that is the part that cannot be recovered later.

The dates must come from the same lines as the sums, so the conditions have to be shared instead of written twice. I put everything from FROM to the last condition into one helper, FilteredLines, and let LinesQuery add its column list in front and its ORDER BY behind. A second small helper, DateColumn, names the date column for a date kind, which also lets the two nearly identical pairs of bound conditions become one pair. The text that LinesQuery returns has to stay the same character for character: the shop condition comes first, then the shipped flag for kind 0, then the lower and upper bound.

I considered collecting the dates inside Build while it walks the lines. That would need the date column in the LinesQuery select list and somewhere to keep two more values, which means new members in the class declaration or a changed signature for Build. A separate MIN and MAX query keeps the change inside this file and leaves the grouping loop alone. It costs one extra statement, and PeriodText sends it only when at least one bound is empty, so a run with both dates given does no additional work.

Take date kind 1 with both bounds empty and selected orders dated 2024/06/03 and 2024/06/20. Today the caption is " ～ "; with the new code it is "2024/06/03 ～ 2024/06/20". Take date kind 0 with date_from "2024/06/01", an empty date_to, and a last shipped line dated 2024/06/18. Today the caption is "2024/06/01 ～ ", and it becomes "2024/06/01 ～ 2024/06/18". The typed side is never replaced, even if the first shipment is later than the typed date.

Blank dates need care, because an empty text sorts before every real date and would win the MIN. The period query therefore also requires the date column to differ from ''. Lines with a blank date still count in the list whenever LinesQuery accepts them; they just do not influence the caption. If no dated line is left, MIN and MAX are Null, Text() reads Null as "", and the open side stays blank as it is today. The values go through DateOfRow, so a stored time part does not reach the header. MIN and MAX compare the column as text, which is the same comparison the existing bounds rely on, so the order tables' YYYY/MM/DD form matters equally to both.

The period query runs after CommitTrans, together with the other header captions. An order saved by another workstation between Build and the header could therefore shift a date slightly. I accept that for a caption, since the header file already states that the shared work table does not isolate workstations from each other. A database error in this query is not swallowed; it leaves ActiveReport_DataInitialize like an error from OpenData would.

Tests should pin the exact LinesQuery text for both date kinds, with and without bounds and a shop, because that function is reorganised while its result must not move. For the caption, I want cases with both sides open, one side open, both sides typed, a blank date among the lines, and no matching lines. A kind 0 case should also contain an unshipped line with a later date, to show that the caption follows the same shipped flag as the list.

@@ -2,7 +2,8 @@
  * Builds the per-item sales list. LinesQuery reads order lines filtered by shop and by shipment or
  * order date, sorted by item id. Build groups adjacent lines with the same id and writes one
  * WK_ITEMLIST row per id through ItemListInsert. DataInitialize runs Build in one transaction,
- * opens the table in the chosen order and fills the header. Detail_Format adds each row to the
+ * opens the table in the chosen order and fills the header, where an open side of the period shows
+ * the earliest or latest date of the lines. Detail_Format adds each row to the
  * running totals, and the footer prints them together with the average price.
  */
 #include "reports/documents/item_list.h"
@@ -18,6 +19,38 @@
 
 // Appended once to an item name when the same id turns up under another name.
 constexpr std::string_view kRenamed = "　他";
+
+// The date the period applies to: the shipment date for kind 0, the order date for any other kind.
+std::string DateColumn(int date_kind) {
+  return date_kind == 0 ? "[CHUMON_D].[ITEM_SYUDATE]" : "[CHUMON].[受注日]";
+}
+
+// The order lines of the run's filter, as the FROM and WHERE of a statement. The list and the
+// period in its header both read through it, so they cover the same lines.
+std::string FilteredLines(const entry::ItemListFilter& filter) {
+  const std::string date = DateColumn(filter.date_kind);
+  std::string sql = " FROM [CHUMON_D], [CHUMON] WHERE [CHUMON_D].[Id] = [CHUMON].[Id]";
+  if (!filter.shop.empty()) sql += " AND [CHUMON].[ショップID] = '" + sql::SqlQuote(filter.shop) + "'";
+  // Date kind 0 takes only lines flagged as shipped. An empty bound leaves that side open.
+  if (filter.date_kind == 0) sql += " AND [CHUMON_D].[ITEM_SYUKKA] = 1";
+  if (!filter.date_from.empty()) sql += " AND " + date + " >= '" + sql::SqlQuote(filter.date_from) + "'";
+  if (!filter.date_to.empty()) sql += " AND " + date + " <= '" + sql::SqlQuote(filter.date_to) + "'";
+  return sql;
+}
+
+// The period as the header prints it. An open side takes the earliest or latest date of the
+// lines, blank dates left out; with no dated line it stays empty.
+std::string PeriodText(db::Connection& db, const entry::ItemListFilter& filter) {
+  std::string from = filter.date_from, to = filter.date_to;
+  if (from.empty() || to.empty()) {
+    const std::string date = DateColumn(filter.date_kind);
+    const db::Recordset span = db.Open("SELECT MIN(" + date + "),MAX(" + date + ")" + FilteredLines(filter) +
+                                       " AND " + date + " <> ''");
+    if (from.empty()) from = DateOfRow(span.Field(0).Text());
+    if (to.empty()) to = DateOfRow(span.Field(1).Text());
+  }
+  return from + " ～ " + to;
+}
 
 // Kind 1 sorts by amount and kind 2 by quantity, both descending. Any other value sorts by id,
 // which also breaks ties.
@@ -49,22 +82,9 @@
 }
 
 std::string rptItemList::LinesQuery() const {
-  const auto& filter = context_.run.item_list;
-  std::string sql = "SELECT [ITEM_ID],[ITEM_MEI],[ITEM_TANKA],[ITEM_QTY],[ITEM_PRICE] FROM [CHUMON_D], [CHUMON]"
-                    " WHERE [CHUMON_D].[Id] = [CHUMON].[Id]";
-  if (!filter.shop.empty()) sql += " AND [CHUMON].[ショップID] = '" + sql::SqlQuote(filter.shop) + "'";
-  // Date kind 0 takes only lines flagged as shipped and filters them by shipment date; any other
-  // kind filters by order date. An empty bound leaves that side open.
-  if (filter.date_kind == 0) {
-    sql += " AND [CHUMON_D].[ITEM_SYUKKA] = 1";
-    if (!filter.date_from.empty()) sql += " AND [CHUMON_D].[ITEM_SYUDATE] >= '" + sql::SqlQuote(filter.date_from) + "'";
-    if (!filter.date_to.empty()) sql += " AND [CHUMON_D].[ITEM_SYUDATE] <= '" + sql::SqlQuote(filter.date_to) + "'";
-  } else {
-    if (!filter.date_from.empty()) sql += " AND [CHUMON].[受注日] >= '" + sql::SqlQuote(filter.date_from) + "'";
-    if (!filter.date_to.empty()) sql += " AND [CHUMON].[受注日] <= '" + sql::SqlQuote(filter.date_to) + "'";
-  }
   // Sorting by id puts all lines of an item next to each other, which the grouping in Build needs.
-  return sql + " ORDER BY [CHUMON_D].[ITEM_ID],[CHUMON_D].[ITEM_MEI]";
+  return "SELECT [ITEM_ID],[ITEM_MEI],[ITEM_TANKA],[ITEM_QTY],[ITEM_PRICE]" + FilteredLines(context_.run.item_list) +
+         " ORDER BY [CHUMON_D].[ITEM_ID],[CHUMON_D].[ITEM_MEI]";
 }
 
 void rptItemList::Build() {
@@ -112,7 +132,7 @@
   const auto& filter = context_.run.item_list;
   OpenData(std::string("SELECT * FROM [WK_ITEMLIST]  ORDER BY ") + SortOf(filter.sort_kind));
   auto& header = SectionByName("PageHeader")->Controls();
-  header.Item("lblFromTo")->Caption = filter.date_from + " ～ " + filter.date_to;
+  header.Item("lblFromTo")->Caption = PeriodText(db, filter);
   header.Item("lblPrintDate")->Caption = vb::FormatDate(Now(), "YYYY/MM/DD HH:NN:SS");
   ApplyFormat();
 }
